Several save-chain tests accept a save chain that goes wrong. In the sign test, the second and third senders find the stored row and the `DirectClose` entry that the sender before them left. In the refusal test, the new-form cases run with another case's validation error still present. The tests of refused, failed, cancelled and out-of-place input count stored files but do not compare the application's row, and the warning test does not count files before the answer. Each of these checks should depend on its own case, so that a regression shows where it happens.

These tests share one session and one database across the passes of a loop, and the checks do not always allow for that. The sign test is the clearest example. It runs `btnSubmit`, `mniSign` and `mniRSign` in turn, and it resets only `FormState` before each. The row and the session's cache carry over from one pass to the next.

I take `mniSign` in the second pass as the example. Before the command runs, `ApplRow()` already gives `{"S", "REF-1"}` and `GetCacheBool("DirectClose")` is already true, because the `btnSubmit` pass has just required both. Suppose that `mniSign` answers its four client requests, sets `FormState` to 'S' and sends `FormMain._Close`, but writes no row. Every present check still holds, so the test passes although nothing is saved.

The row needs a mark that a save must overwrite. Changing the status or the reference directly would mean relying on the table behind `ApplRow()`, which this test does not name. The form's `CreateDate` is a better mark, because it sits in `Forms` under the `FormID` that the session holds. I move it back to 2000-01-01 before each command and then ask whether it is later than 2001-01-01. In the `mniSign` example the comparison is no longer true, so `IsqlValues` does not give `<true>` and the pass fails. A sender that really saves gives `<true>`.

This relies on all three sign commands writing `CreateDate`, as every save of the form probably does. That is the one assumption in the sign test that still has to be checked by running it. The first pass needs no special care: if the form has no row yet, the update touches nothing and the save itself supplies the date.

For `DirectClose` I write `false` into the cache instead of clearing the cache. `SetCache` adds or replaces an entry, so it works in the first pass as well. `GetCacheBool` reads a missing entry as false, so the command starts from the same value that a fresh session gives. `Cache().Clear()` would also remove entries that have nothing to do with this check, and a sign command may depend on some of them.

The refusal test has a different leftover. Its comment says that state, rights and read-only are set in every case, which is true, but it does not mention the validation error. `AddValidationError()` is called for the case "sign save with an error present", and nothing in the loop takes the error away again. The two `mniNewForm` cases come after that case, so they run with the error present although their own `error` field is false.

In the case "new-form save of a draft", for example, the state is 'F', the rights are "si" and the form is not read-only. The state is meant to be the only reason for the refusal. In the present order there is a second possible reason, and a window that refused the command only because of the error would satisfy the test. With the error case last, both new-form cases run without an error, and the refusal has to come from the state.

Removing the error after its case would be an alternative, but the fixture offers only a way to add one. Changing the order is enough, yet somebody could later append a case at the end and bring the problem back. So the loop records when the error has been added and asserts that this agrees with `c.error` in every case. In the present order that assertion would stop at "new-form save of a draft", with `errorPresent` true and `c.error` false. I expect the two new-form cases to be refused on their state alone, as their descriptions say, but this also has to be confirmed by a run.

The remaining gap concerns what "stored" means. The refusal test, the cancelled draft save and the test of input that fits no step check `StoredFileCount()`, and the failed submit does so too. None of them compares the application's row. A refused `mniSave` that wrote the row without any file would give a file count of 0 and pass. I take `ApplRow()` at the start of each of these tests and compare it after the chain has ended. This works whether or not a row exists at the start, because only a difference counts. For the failed submit, the comparison has to come before the reference is set back to "REF-1" and the plain save runs, since that save is supposed to write.

The warning test has the opposite omission. Before the answer it compares the row and checks that no `Client._Message` is sent, but it does not count the files, although its comment says that nothing is stored at that point. For the "&Yes" case this matters: files stored too early would still be there after the answer and would look like the result of the Yes. Expecting a count of 0 at the warning ties the files to the answer. The check belongs in all three cases, because none of them has been answered by then.

All existing expectations stay as they are, and no case is dropped. The comments on the sign test, the refusal test and the cancelled save need new wording, because they would otherwise describe too little. The result to pin down is simple: a sign command that writes nothing fails in its own pass, and a command that should store nothing fails as soon as the application's row differs from what it was at the start.

@@ -18,18 +18,27 @@
   bool InEdit() { return user_->Connection()->InEdit(); }
 };
 
-// FormState is reset each pass because the previous sender left it 'S'. Each sign command must
-// finish with exactly four client requests answered and no dialog. The stored row must read 'S'
-// with "REF-1", and the window must close once, with DirectClose cached.
+// FormState, CreateDate and DirectClose are reset each pass: the previous sender left them as a
+// finished sign save does, and its row and cache entry would answer for the next sender. Each sign
+// command must finish with exactly four client requests answered and no dialog. The stored row
+// must read 'S' with "REF-1" and its CreateDate be written anew, and the window must close once,
+// with DirectClose cached.
 TEST_F(SaveChain, SignSavesStoreStateSAndCloseWithoutDialog) {
   for (const char* sender : {"btnSubmit", "mniSign", "mniRSign"}) {
     SCOPED_TRACE(sender);
     user_->Options().FormState = 'F';
+    const std::string id = std::to_string(user_->Options().FormID);
+    // From the second pass on the row already reads 'S' with "REF-1"; only the date tells whether
+    // this sender wrote it.
+    Sql("UPDATE Forms SET CreateDate = '2000-01-01 00:00:00' WHERE FormID = " + id + ";");
+    user_->SetCache("DirectClose", Variant(false));
     const TEntries reply = Command(sender);
     EXPECT_EQ(CountOf(reply, "Client._CreateFormModal"), 0) << Lines(reply);
     EXPECT_EQ(CountOf(reply, "Client._GetValues") + CountOf(reply, "Client._Callback"), 4) << Lines(reply);
     EXPECT_EQ(user_->Options().FormState, 'S');
     EXPECT_EQ(ApplRow(), (Strings{"S", "REF-1"}));
+    EXPECT_EQ(IsqlValues(path_, "SELECT CreateDate > '2001-01-01 00:00:00' FROM Forms WHERE FormID = " + id + ";"),
+              Strings{"<true>"});
     EXPECT_EQ(CountOf(reply, "FormMain._Close"), 1);
     EXPECT_TRUE(user_->GetCacheBool("DirectClose"));
     EXPECT_FALSE(InEdit());
@@ -37,9 +46,11 @@
 }
 
 // Each case must be refused before any dialog or value request: the window enabled again, CanClose
-// "0", the state unchanged and no file stored. State, rights and read-only are set in every case,
-// so earlier cases leave none of them behind.
+// "0", the state unchanged, no file stored and the application's row as it was. State, rights and
+// read-only are set in every case, so earlier cases leave none of them behind. A validation error
+// stays in the session once it is added, so the case with the error comes last.
 TEST_F(SaveChain, RefusedSavesStoreNothing) {
+  const Strings before = ApplRow();
   struct Case {
     const char* what;
     const char* sender;
@@ -54,21 +65,29 @@
       {"template save, read-only", "mniSaveAsTemplate", 'F', "si", true, false},
       {"sign save without the right", "btnSubmit", 'F', "sa", false, false},
       {"sign save of a template", "mniRSign", 'T', "si", false, false},
-      {"sign save with an error present", "mniSign", 'F', "si", false, true},
       {"new-form save of a draft", "mniNewForm", 'F', "si", false, false},
       {"new-form save of a sent application", "mniNewForm", 'C', "si", false, false},
+      {"sign save with an error present", "mniSign", 'F', "si", false, true},
   };
+  bool errorPresent = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     user_->Options().FormState = c.state;
     user_->Options().AccessRights = c.rights;
     App().SetReadOnly(c.readOnly);
-    if (c.error) AddValidationError();
+    if (c.error) {
+      AddValidationError();
+      errorPresent = true;
+    }
+    // With an earlier case's error still present, the refusal would not show this case's own
+    // reason.
+    ASSERT_EQ(errorPresent, c.error);
     const TEntries reply = Command(c.sender);
     EXPECT_EQ(CountOf(reply, "Client._CreateFormModal") + CountOf(reply, "Client._GetValues"), 0) << Lines(reply);
     EXPECT_EQ(ValueOf(reply, "FormMain.Enabled"), "1");
     EXPECT_EQ(ValueOf(reply, "CanClose"), "0");
     EXPECT_EQ(user_->Options().FormState, c.state);
+    EXPECT_EQ(ApplRow(), before);
     EXPECT_EQ(StoredFileCount(), 0);
     EXPECT_FALSE(InEdit());
   }
@@ -211,6 +230,8 @@
     // Before the answer nothing is stored and no confirmation message is sent.
     EXPECT_EQ(ApplRow(), before);
     EXPECT_EQ(CountOf(warning, "Client._Message"), 0);
+    // No file either, so the files found after a Yes were stored by the answer.
+    EXPECT_EQ(StoredFileCount(), 0);
     // The answer goes through the same save event that the warning names as its callback.
     const TEntries answered = Step(c.answer);
     EXPECT_FALSE(InEdit());
@@ -232,6 +253,7 @@
 
 TEST_F(SaveChain, FailedSignSaveKeepsTheStateForTheNextSave) {
   TUserOptions& o = user_->Options();
+  const Strings before = ApplRow();
   // Longer than the column: the row cannot be written.
   o.ReferenceNumber = std::string(300, 'R');
   const TEntries reply = Command("btnSubmit");
@@ -239,6 +261,9 @@
   // The failed submit leaves the state 'F', so the plain save below still runs as a draft save.
   EXPECT_EQ(o.FormState, 'F');
   EXPECT_EQ(CountOf(reply, "FormMain._Close"), 0);
+  // Nothing of the failed submit stays in the application's row; the plain save below is the
+  // first to write it.
+  EXPECT_EQ(ApplRow(), before);
   EXPECT_FALSE(InEdit());
   EXPECT_EQ(StoredFileCount(), 0);
   o.ReferenceNumber = "REF-1";
@@ -247,9 +272,10 @@
 }
 
 // ModalResult 2 cancels the dialog. The window is enabled again, the dialog freed, and the
-// reference typed in and left ("OTHER") is not stored. The description and the files stay
-// untouched.
+// reference typed in and left ("OTHER") is not stored. The description, the application's row and
+// the files stay untouched.
 TEST_F(SaveChain, CancelledDraftSaveKeepsDescriptionAndReference) {
+  const Strings before = ApplRow();
   user_->Options().TemplateDescription = "kept";
   Command("mniSaveAsDraft");
   Event("FormSaveAs_edtRefNo_OnExit", {{"edtRefNo.Text", "OTHER"}});
@@ -257,12 +283,14 @@
   EXPECT_EQ(ValueOf(reply, "FormMain.Enabled"), "1");
   EXPECT_EQ(ValueOf(reply, "FormSaveAs._Free"), "");
   EXPECT_EQ(user_->Options().TemplateDescription, "kept");
+  EXPECT_EQ(ApplRow(), before);
   EXPECT_EQ(user_->Options().ReferenceNumber, "REF-1");
   EXPECT_EQ(StoredFileCount(), 0);
 }
 
 // Steps the chain is not at, or no step at all: nothing is stored or queued.
 TEST_F(SaveChain, InputThatFitsNoStepDoesNothing) {
+  const Strings before = ApplRow();
   // A saved NextStep that is not a number, one past the steps, and a Yes answer with no pending
   // save all must produce no client request.
   struct Case {
@@ -286,6 +314,7 @@
                   CountOf(reply, "Client._Callback"),
               0)
         << Lines(reply);
+    EXPECT_EQ(ApplRow(), before);
     EXPECT_EQ(StoredFileCount(), 0);
     EXPECT_FALSE(InEdit());
   }
